When a check over all the photos fails in the list scenarios, the output often does not say which photo is wrong. The status and check figure comparisons print two bare texts without a file name, and they stop at the first difference. A generated list that lacks an expected file line or total line reports only that expected line, not what the list holds instead. Make these failures explain themselves: name every file whose cell differs, with the text shown and the text expected, and show the list's own lines beside a missing one. Every present check must stay as strict.

Three scenarios in this class walk over `photos.Photos()` and compare one or two grid cells per photo. When such a comparison fails, `QCOMPARE` prints the two values and the source expressions. The expression is `Status(user, photos, photo)`, `user.Cell(row, TFileGridModel::gcError)` or `user.Cell(row, TFileGridModel::gcCheckFigure)`, which is the same for every photo in the loop. The one fact needed first, which file is wrong, is therefore missing from the output.

The loop that reads the mixed list gives a name only when the row is absent, and there it prints `photo.Name`. That is ambiguous for `SAME.JPG`, because the photo collection puts a file of that name into both albums. `ShownName` gives the path below the root, such as `AlbumA/SAME.JPG`, so it is the better label, and it is already the text used to find the row.

The loops also return at the first difference. For verification results the pattern matters: one wrong file suggests a problem with that file or its line, while every file wrong suggests the list was read in the wrong layout or as the wrong kind. So I want to collect all the differing cells of a column before failing, not merely add a name to the first one.

I replace `Status` with `CellsDiffering`, which takes the column and a function giving the expected text for a photo. It visits every photo, keeps the existing `<no row>` marker for a file the grid does not show, and returns the differences joined into one string. An empty string means that every cell agrees, so the caller checks `isEmpty()` and passes the string to `QVERIFY2`. Keeping `Status` and switching each loop to `QVERIFY2` with a handmade message would repeat the same formatting at each use and would still stop at the first file.

Take the read-back of a generated list, where every status must be empty, and suppose `AlbumA/A02.JPG` wrongly shows `size`. Under the present lines the output has the actual value `size` and an empty expected value, and nothing about A02. Under the new lines the message is `AlbumA/A02.JPG shows "size", not ""`. If a second file is wrong too, its entry follows after a semicolon.

A missing row needs care, because the separate `row >= 0` check goes away in the mixed list loop. `CellsDiffering` never calls `Cell` with a negative row; it uses `<no row>` as the shown text. The expected texts there are statuses and eight-digit check figures, neither of which can equal that marker, so an absent file still fails the test. It now fails with its full shown name instead of the bare file name.

In that loop the status and the check figure are two columns, so I call the helper twice and verify the status first. If statuses differ, the figures are not reported in that run, much as the present loop stops before the figure of the failing photo. I prefer that to mixing both columns in one message, where an entry would also have to say which column it speaks of.

The generated list has a related weakness. `lines.contains(line)` fails with the expected line alone, so a reader cannot tell whether the file is absent or merely written with another size, padding or figure. `Lacking` therefore adds the lines of the list that contain a given text: the written name for a file line, and the label before the colon for a total. With nine files expected and a plain text list that says 8, the present message is `Count of files: 9` plus padding; the new one quotes that line and then the line holding `Count of files: 8`. If nothing matches, it says that no line has that text.

The search in `Lacking` only serves the message. The verdict is still the exact `lines.contains` call, so a line that merely resembles the expected one does not pass. The quotes around each line make trailing blanks visible, which matters because the plain text totals are padded to a fixed width. Qt Test probably limits how long a failure text may be, so I keep each entry short and do not print the whole list.

No expectation changes: the same photos, the same columns and the same texts are compared, so a passing run passes as before. The expected text is passed as a `std::function`, and the window driver's header already brings in `<functional>`. The lambdas are evaluated into a named string before `QVERIFY2`, which keeps them out of the macro arguments. Since these are test helpers, the existing scenarios exercise the agreeing path; the wording of a failure is best confirmed by temporarily falsifying one expected status and one expected line.

@@ -123,10 +123,33 @@
 class TstE2ELists : public QObject {
     Q_OBJECT
 
-    static QString Status(const TWindowDriver& user, const TPhotoCollection& photos, const TPhoto& photo)
-    {
-        const int row = user.RowEndingWith(ShownName(photos, photo));
-        return row < 0 ? QStringLiteral("<no row>") : user.Cell(row, TFileGridModel::gcError);
+    // The cells of a column that show another text than the one expected for
+    // their photo: each with its file, the text shown ("<no row>" for a file
+    // the grid does not show) and the text expected. Empty when all agree.
+    static QString CellsDiffering(const TWindowDriver& user, const TPhotoCollection& photos, int column,
+                                  const std::function<QString(const TPhoto&)>& expected)
+    {
+        QStringList differing;
+        for (const TPhoto& photo : photos.Photos()) {
+            const QString name = ShownName(photos, photo);
+            const int row = user.RowEndingWith(name);
+            const QString shown = row < 0 ? QStringLiteral("<no row>") : user.Cell(row, column);
+            const QString wanted = expected(photo);
+            if (shown != wanted)
+                differing << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, wanted);
+        }
+        return differing.join(QStringLiteral("; "));
+    }
+
+    // What to say when a generated list lacks a line: the line expected, and
+    // the lines the list has with the given text in them.
+    static QString Lacking(const QStringList& lines, const QString& expected, const QString& text)
+    {
+        const QString message = QStringLiteral("expected \"%1\", but ").arg(expected);
+        const QStringList held = lines.filter(text);
+        if (held.isEmpty())
+            return message + QStringLiteral("no line has \"%1\"").arg(text);
+        return message + QStringLiteral("the list has \"%1\"").arg(held.join(QStringLiteral("\", \"")));
     }
 
     static QAction* ReadCommand(TFrmRecurDir& w, int kind)
@@ -181,12 +204,12 @@
         // The grid shows the kind of figure the list holds.
         QCOMPARE(w.SgFiles->model()->headerData(TFileGridModel::gcCheckFigure, Qt::Horizontal).toString(),
                  QLatin1String(FigureHeading[kind]));
-        for (const TPhoto& photo : photos.Photos()) {
-            const int row = user.RowEndingWith(ShownName(photos, photo));
-            QVERIFY2(row >= 0, qPrintable(photo.Name));
-            QCOMPARE(user.Cell(row, TFileGridModel::gcError), MixedStatus(photo, kind));
-            QCOMPARE(user.Cell(row, TFileGridModel::gcCheckFigure), Hex8(Figure(photo, kind)));
-        }
+        const QString wrongStatuses = CellsDiffering(user, photos, TFileGridModel::gcError,
+                                                     [&](const TPhoto& photo) { return MixedStatus(photo, kind); });
+        QVERIFY2(wrongStatuses.isEmpty(), qPrintable(wrongStatuses));
+        const QString wrongFigures = CellsDiffering(user, photos, TFileGridModel::gcCheckFigure,
+                                                    [&](const TPhoto& photo) { return Hex8(Figure(photo, kind)); });
+        QVERIFY2(wrongFigures.isEmpty(), qPrintable(wrongFigures));
         const TPhoto& a01 = photos.Photo(photos.AlbumA(), QStringLiteral("A01.JPG"));
         const TPhoto& a03 = photos.Photo(photos.AlbumA(), QStringLiteral("A03.JPG"));
         // The list's description shows beside its file.
@@ -302,7 +325,7 @@
                    : QStringList{QStringLiteral("Count of files: %1").arg(files, -4),
                                  QStringLiteral("Total of sizes: %1").arg(Thousands(sum), -10)};
         for (const QString& total : totals)
-            QVERIFY2(lines.contains(total), qPrintable(total));
+            QVERIFY2(lines.contains(total), qPrintable(Lacking(lines, total, total.section(QLatin1Char(':'), 0, 0))));
         // SAME.JPG is in both albums, so each is written as its path below
         // the folder they share; that is also the widest name.
         int nameWidth = 0;
@@ -313,7 +336,7 @@
             const QString line = tables ? TableRow(name, photo, dimension, Figure(photo, kind))
                                         : TextLine(name, nameWidth, photo.Size, photo.Width, photo.Height, dimension,
                                                    Figure(photo, kind), QString());
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            QVERIFY2(lines.contains(line), qPrintable(Lacking(lines, line, name)));
         }
 
         // Read back in the layout and with the columns it was written with:
@@ -327,8 +350,9 @@
         QCOMPARE(user.Panel(3), QStringLiteral("bad: 0"));
         QCOMPARE(user.Panel(4), QStringLiteral("miss: 0"));
         QCOMPARE(user.Panel(5), QStringLiteral("other: 0"));
-        for (const TPhoto& photo : photos.Photos())
-            QCOMPARE(Status(user, photos, photo), QString());
+        const QString unverified =
+            CellsDiffering(user, photos, TFileGridModel::gcError, [](const TPhoto&) { return QString(); });
+        QVERIFY2(unverified.isEmpty(), qPrintable(unverified));
         QVERIFY(user.Asked().isEmpty());
     }
 
@@ -441,8 +465,9 @@
         QVERIFY(user.WaitUntilIdle());
         QCOMPARE(title, QStringLiteral("Select a CRC-32 Quillon list"));
         QCOMPARE(w.windowTitle(), QStringLiteral("The JPEG Quillon [CRC list: album.CRC]"));
-        for (const TPhoto& photo : photos.Photos())
-            QCOMPARE(Status(user, photos, photo), QString());
+        const QString unverified =
+            CellsDiffering(user, photos, TFileGridModel::gcError, [](const TPhoto&) { return QString(); });
+        QVERIFY2(unverified.isEmpty(), qPrintable(unverified));
 
         // Cancelled: the list loaded stays, and so does the radio mark.
         user.WhenModalShown([](QWidget* modal) {
